ColorPicker always opens the colour dialog at black, even when CBK_SelColor already holds a colour from an earlier choice or from a script. A user who wants to adjust a colour slightly has to find it again from scratch.

The dialog should open at the colour in CBK_SelColor when that variable holds decimal red, green and blue from 0 to 255, separated by commas, such as 255,128,0. Spaces around the numbers should be accepted. With a missing, empty or unreadable text, it should still open at black. What a choice or a cancel writes to CBK_SelColor should stay as it is.

ColorPicker passes the constant MakeColor(0, 0, 0) to ChooseColor, so the dialog has the same starting point on every call. The result of the dialog is then formatted as decimal red, green and blue for CBK_SelColor. The command therefore produces a text that describes a colour completely, but it never looks at that text when it runs again. ChooseColor already takes an initial colour, so the dialog interface needs nothing new. What is missing is a way to turn the text back into a TColor, and a read of the variable before the dialog opens.

I read the variable through the evaluator's GetText, which reports whether the variable exists. The read has to come before ChooseColor, and so before the result is stored, because a cancel replaces the earlier colour with empty text. The start value is black, and it changes only when the variable holds a readable colour. A project that never sets CBK_SelColor therefore sees the same first dialog as today.

The parsing goes into a small helper, ColourOfText, which returns an optional TColor. I considered sscanf with "%d,%d,%d", since the output side uses snprintf with that very format. However, sscanf ignores trailing text unless I add a further check, and a number too large for an int is not handled in a defined way. std::from_chars reports both a malformed number and an overflow, and it works directly on a string_view. It needs the charconv header, and I include system_error for std::errc.

The three parts are parsed as uint8_t and not as int. This makes from_chars enforce the range from 0 to 255, because 256 and above gives an out-of-range error, and a minus sign is not accepted for an unsigned type. The range matters because MakeColor casts each component to uint8_t. If 300 reached it as an int, the cast would silently turn it into 44, and the dialog would open at a colour that nobody wrote. For a text outside the expected form I prefer black, which is the start the command has always used, to a guess.

Two inputs show the difference. With CBK_SelColor set to "255,128,0", the dialog opens today at 0x000000. With the new lines, the helper reads 255, 128 and 0, and MakeColor gives 0x0080FF, since red is in the low byte. With "300,0,0", today's start is again 0x000000. The new lines also give 0x000000, because the first number fails the range check and value_or keeps the black start.

Some other forms need a decision. Scripts can write the variable by hand, and "255, 128, 0" is a natural way to do that, so the helper skips spaces before and after each number. Two numbers alone fail at the missing comma, and a fourth component fails the final check that the whole text has been consumed. An empty text fails in the first from_chars call, so the caller needs no separate test for it.

A cancel still leaves the text buffer empty, and this empty text still replaces the earlier colour. As a consequence, the dialog opened after a cancel starts at black, unless a script sets the variable again in between. Keeping the earlier colour after a cancel would be friendlier for the next dialog, but scripts may well test for the empty text to detect a cancel, so I leave that result alone. The comment beside the buffer should mention this consequence, and also that the written form is the one the helper reads.

A test should use a dialog double that records the initial colour. It should pin down 0x0080FF for "255,128,0" and for the same text with spaces, and black for a missing variable, an empty text, "300,0,0", "255,128" and "255,128,0,64". A second call straight after a choice should start at the chosen colour, and a call after a cancel should start at black. If an existing test compares a log with the initial colour across repeated picks, it still has to be checked, though I think that is unlikely.

@@ -11,12 +11,45 @@
 #include "script/CoreCommands.h"
 #include "script/ScriptRunner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qlx {
 
 namespace {
+
+// The colour of a text such as "255,128,0": decimal red, green and blue, with spaces allowed
+// around each number. Nothing when the text has any other form.
+std::optional<TColor> ColourOfText(std::string_view text)
+{
+    // Read as 8-bit numbers, so from_chars itself refuses a sign and any value above 255.
+    uint8_t parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipSpaces = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        skipSpaces();
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+        skipSpaces();
+    }
+    // Anything after the third number, such as a fourth one, makes the text unreadable.
+    if (at != end)
+        return std::nullopt;
+    return MakeColor(parts[0], parts[1], parts[2]);
+}
 
 // The font a description starts the dialog with; fields that are missing or unreadable change
 // nothing.
@@ -136,9 +169,16 @@
 
 ECommandResult CSystemCommands::ColorPicker(SCommandContext& c)
 {
-    const std::optional<TColor> colour = m_services.dialogs ? m_services.dialogs->ChooseColor(MakeColor(0, 0, 0)) : std::nullopt;
+    // CBK_SelColor is both input and output: the colour it holds preselects the dialog, while a
+    // missing, empty or unreadable text opens it at black.
+    TColor start = MakeColor(0, 0, 0);
+    std::string earlier;
+    if (m_runner.Evaluator().GetText("CBK_SelColor", earlier))
+        start = ColourOfText(earlier).value_or(start);
+    const std::optional<TColor> colour = m_services.dialogs ? m_services.dialogs->ChooseColor(start) : std::nullopt;
     // Stays empty after a cancel, and this empty text replaces the earlier colour in the variable
-    // and the object. A choice is written as decimal red, green and blue, such as 255,128,0.
+    // and the object, so the next dialog starts at black again. A choice is written as decimal
+    // red, green and blue, such as 255,128,0, which is the form ColourOfText reads.
     char text[32] = "";
     if (colour)
         std::snprintf(text, sizeof text, "%d,%d,%d", ColorRed(*colour), ColorGreen(*colour), ColorBlue(*colour));
